The segment tests give option values in two forms, `--name=value` and `--name value`, but each option mostly gets only one of them. `--app`, `--out` and `--disparity` are always spaced, and only `--depth` is ever joined with an equals sign. A form that breaks for a single option would go unnoticed. Run every row of options, good and bad, in both forms. A good row should print the same measurements and write its sheet afresh either way. A bad row should end with the same error words. Leave the present checks as strict as they are.

The segment program accepts an option's value in two ways, and the comment above `depth` and `disparity` says that both ways are exercised. That is true only in a narrow sense. `depth` is written as `--depth=depth.png`, while `disparity` and the `common` text use a space, as in `--disparity deep.png` and `--app app.png --out results`. Each constant is fixed in its own form, so the tests show that each form works somewhere, not that every option takes both.

That gap matters because the two forms can fail separately. If the program stopped accepting `--out=results` or `--disparity=deep.png`, nothing built from these constants would notice, since neither text is ever passed. The bad rows have the same weakness: the first one gives `--depth small.png` with a space and expects a message about the two image sizes, but nobody asks whether `--depth=small.png` leads to the same message.

The direct remedy would be to write each row a second time by hand in the opposite form. I don't want that: the tables would double, the expected texts would be copied, and the next row somebody adds would probably be written in one form only. It is better to derive the second form from the first, so that a new row gets both runs without any thought. A small function, `other_form`, can do this on the argument text, because these arguments are plain words separated by spaces.

The function reads one word at a time. A word that starts with `--` and contains an equals sign has that sign replaced by a space. A word that starts with `--` and has no equals sign is a name that may be waiting for a value, and if the next word does not start with `--`, the two are joined with an equals sign. Anything else is kept as a separate word. So `--depth=depth.png ` becomes ` --depth depth.png`, and `--app app.png --out results ` becomes ` --app=app.png --out=results`. Today the segment program never receives either `--app=app.png` or `--out=results` from these tests.

A stray word needs care, because it must not be taken for a value. In `--depth=depth.png operand` the name already has its value, so `operand` stays on its own and the result is ` --depth depth.png operand`. The test would lose its meaning if `operand` were glued to something. Empty text has no words and comes back empty, which suits the row that passes no further options.

The leading space in each result is deliberate. `expect_mistakes` in the base fixture puts the common text directly in front of each row's arguments, with nothing between them. The present constants handle this with a trailing space, which reading word by word discards. If the results had no space at either end, ` --app=app.png --out=results` followed by `--depth=small.png` would merge into one wrong folder name. Starting every word with its separator avoids that, and an extra space does no harm on a shell command line.

For the good rows, I keep the first run and all its checks as they are and add a second run at the end of the loop body. It expects status 0, an empty error stream and the same report as the first run. The first run is already compared with the exact expected text, so comparing the second with the first is just as strict and avoids repeating that long expression. Cutting the output at `time: ` is now needed in two places, so it moves into `report`, and its explanation moves with it.

The second run must also prove that it writes its own sheet. The first run has already left `results/sheet.png` in place, so merely looking for the file afterwards would pass even if the second run wrote nothing. I therefore delete the sheet before the second run and check that it exists again. I don't compare the two sheets pixel by pixel: the sheet carries words, and these probably could include the time, which differs between runs.

For the bad rows, a fixture function, `expect_rejected`, takes the same arguments as `expect_mistakes`. It calls that function once with the rows as given, then rewrites the options of each row and calls it again with the common text rewritten too. The expected words stay untouched, so `--depth=small.png` must still say that the depth image is of (20,10) but the picture of (120,90). The list in `OneLineForEachMistake` can stay as it is, with only the name of the called function changing.

The cost is that the program runs about twice as often, which I accept for a scene of 120 by 90 pixels. I am assuming that the program reads both forms in one general place, as the existing comment suggests; if some option did not, these tests would be right to fail. The comment above the constants also has to change, since the coverage of both forms now comes from the rewriting and not from how the two constants happen to be spelled. The new includes cover the file operations, the string stream and the vector of pairs.

@@ -7,19 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/examples/program_test.h"
 
 namespace {
 
 const std::string common = "--app app.png --out results ";
-// The depth option uses the --name=value form and the disparity option the spaced form, so both
-// ways of giving a value are exercised.
+// The depth option uses the --name=value form and the disparity option the spaced form. Each row
+// of options is run as it is written and again as other_form() rewrites it.
 const std::string depth = "--depth=depth.png ";
 const std::string disparity = "--disparity deep.png ";
+
+/// The same arguments with each "--name=value" as "--name value", and the other way round.
+std::string other_form(const std::string& arguments) {
+    std::istringstream in(arguments);
+    std::string result, word;
+    // Whether the word before was a name that still lacks its value.
+    bool waiting = false;
+    while (in >> word) {
+        const bool name = word.rfind("--", 0) == 0;
+        const std::size_t equals = name ? word.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            word[equals] = ' ';
+        }
+        // The space in front of the first word lets the result follow other arguments directly.
+        result += (waiting && !name ? "=" : " ") + word;
+        waiting = name && equals == std::string::npos;
+    }
+    return result;
+}
+
+/// The printed measurements: the text before "time: ", which keeps the timing line out of the
+/// comparisons.
+std::string report(const program_run& done) {
+    return done.out.substr(0, done.out.find("time: "));
+}
 
 /// An object in front of a wall, with stripes of unknown depth.
 class Segment : public program_test {
@@ -43,6 +72,16 @@
         // sheet can be counted exactly.
         cv::imwrite("app.png", cv::Mat(90, 120, CV_8UC3, cv::Scalar(40, 120, 200)));
         folder.write("closing", "closing_kernel=3|3|1|1|0|1\n");
+    }
+
+    /// Expects the mistakes of the rows as they are written, then with each value in its other form.
+    static void expect_rejected(const std::string& program, const std::string& arguments,
+                                std::vector<std::pair<std::string, std::string>> rows) {
+        expect_mistakes(program, arguments, rows);
+        for (auto& row : rows) {
+            row.first = other_form(row.first);
+        }
+        expect_mistakes(program, other_form(arguments), rows);
     }
 };
 
@@ -68,9 +107,7 @@
         const program_run done = run(SEGMENT, common + row.options);
         ASSERT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(done.err, "");
-        // Only the text before "time: " is compared, which keeps the timing line out of the
-        // comparison.
-        EXPECT_EQ(done.out.substr(0, done.out.find("time: ")),
+        EXPECT_EQ(report(done),
                   "object depth: " + row.object_depth + "\nrecentred images: " + row.size +
                       "\nregion of interest: " + row.region + "\ncentre: " + row.centre +
                       "\nbox of highest contrast: " + row.box + "\n")
@@ -88,6 +125,15 @@
             // colour needs only more than 100 pixels.
             EXPECT_GT(cv::countNonZero(marks), colour == colours[0] ? row.pixels : 100) << colour;
         }
+        // With each value in its other form the report is the same. The sheet is removed first, so
+        // that the one found afterwards is from the second run.
+        std::filesystem::remove("results/sheet.png");
+        const std::string rewritten = other_form(common + row.options);
+        const program_run again = run(SEGMENT, rewritten);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(report(again), report(done)) << rewritten;
+        EXPECT_TRUE(std::filesystem::exists("results/sheet.png")) << rewritten;
     }
 }
 
@@ -97,7 +143,7 @@
     folder.write("no_assignment", "closing kernel\n");
     // The two region rows each pass the picture by one pixel: 100 + 21 = 121 columns is past 120,
     // and 80 + 11 = 91 rows is past 90.
-    expect_mistakes(SEGMENT, common,
+    expect_rejected(SEGMENT, common,
                     {{"--depth small.png", "the depth image is of (20,10), but the picture of (120,90)"},
                      {"--depth deep.png", "is not one of 8 bits"},
                      {"", "either --depth or --disparity is needed"},
